When a serial adapter is unplugged while its port is open, the serial transport does not say so. A request to the missing port is still declared ready to send, and a wait for an answer that ends because the port is gone looks the same as a device that stayed silent. The operator then goes looking at wiring and slave addresses. A port found to be gone before a request, on a failed send or during the wait for an answer should be reported as such, with the port's name and the system's reason. A port that works again must be usable again.

The gap shows most clearly in `receive`. When `waitForReadyRead` fails and the port's error is `QSerialPort::ResourceError`, the loop breaks, and the comment on that line even says that the port went away. The knowledge stops there, because neither `r.lost` nor `r.note` is set. The result has the same shape as one from a line on which the device never answered. The transport interface already has fields for this case: `lost` means that the connection ended before a complete answer came, and `note` says why.

`prepare` has the same blind spot one step earlier. It marks `why` as unused, flushes the input and then treats a failed `waitForReadyRead(0)` as a quiet line. That call fails for two very different reasons: nothing is arriving, or the port can no longer be read. Both give `Ready::Yes` today. The drain loop has the same ambiguity, since it ends when `waitForReadyRead(DrainMs)` returns false, whether through a pause or through an error. The interface offers `Ready::Unreachable` for a way that is not there, so I can use it without a new concept.

I keep `ResourceError` as the only sign of a vanished port, because it is the criterion that `receive` already applies. Widening it to other error codes is tempting, but some of them may be passing faults, and I have no evidence in this code that they mean a removed device. The check moves into a small helper, `portWentAway`, and a second helper, `wentAwayText`, builds the sentence from the port name and `errorString()`. That way `prepare`, `send` and `receive` use the same words for the same event.

A stale error is the main trap. `QSerialPort` keeps its last error until something replaces it, so a check in `prepare` could condemn a port for something that happened during an earlier request. I therefore call `clearError()` first, and whatever `prepare` then finds comes from its own flush and waits. A port that works again is judged afresh and is not locked out by its past. This matters because today nothing in `prepare` refuses a port on account of an old error.

The flush itself can be the first call to notice the loss, so I look at the error directly after `clear(QSerialPort::Input)`, before the zero wait. If I checked only after the wait, a timeout there could overwrite the more telling error. Both exits that used to return `Ready::Yes` go through one local lambda, which returns `Yes` unless the port is gone. It fills `why` only when the pointer is not null, since the present `prepare` ignores `why` and so accepts a null one.

Take an adapter pulled out between two requests, with nothing buffered. Under the present lines `waitForReadyRead(0)` returns false, `prepare` returns `Ready::Yes` with `why` untouched, and the request goes on to `send`. Under the new lines the error is `ResourceError`, so the result is `Ready::Unreachable`. For a port named ttyUSB0 and a system text of "Input/output error", `why` reads "ttyUSB0: the port went away (Input/output error)". A quiet, healthy line still gets `Ready::Yes` after the same flush and the same zero wait.

Now take a read whose `expected` is 9 bytes, where the port vanishes after 4 bytes of the answer. Today `frame` holds those 4 bytes, `lost` is false and `note` is empty, which looks like a cut-short answer. Afterwards `frame` still holds the 4 bytes, but `lost` is true and `note` carries the reason. A plain timeout does not set `ResourceError`, so the loop continues until the deadline as before. I leave the result of `waitForBytesWritten` unused, because the loop first collects any bytes already buffered and then meets the error in its own wait.

`send` already returns false with the system text when the write comes up short. I change its wording only when the port is gone, and other failures keep the existing "%1: %2" form. `settle` has no `why` parameter, and its interface describes only a drained line or a busy one. I let it keep returning `Ready::Yes` when a loss ends its loop, and I say in its comment that the next `prepare` reports the loss.

The callers need no new interface. `ModbusClient` has the statuses `Unreachable` and `ConnectionLost` and a `detail` text for what the way itself says. It probably maps the new results onto these as it does for a network port. Its retry rule for a lost serial connection, and any wording that speaks only of device servers, still have to be checked.

A test can use a pseudo-terminal and close its far end. With the far end closed before `prepare`, it should expect `Unreachable` and a text that begins with the port name. With the far end closed after part of an answer, it should expect `lost`, a non-empty `note` and the partial bytes in `frame`. Two counter-cases matter as much: a silent but open far end must still give `Yes` from `prepare`, and `receive` must then end at the deadline with `lost` false.

@@ -5,7 +5,9 @@
  * exists only while it is open, and m_line holds the settings that timing and texts are computed
  * from. Times on the wire come from the character length in bits and the baud rate, and receive
  * measures turnaround from the moment the request should have finished leaving. Whether the line
- * echoes requests is kept in m_echoes across requests and reset on each open.
+ * echoes requests is kept in m_echoes across requests and reset on each open. A port that goes away
+ * while it is open, such as an unplugged adapter, is told apart from a silent device: prepare
+ * returns Unreachable and receive marks the answer as lost, each with the system's reason.
  */
 #include "link/serialtransport.h"
 
@@ -27,6 +29,19 @@
     case QSerialPort::SpaceParity: return QStringLiteral("space parity");
     default: return QStringLiteral("no parity");
     }
+}
+
+// Whether the port's latest error says that the device behind it is gone. A wait that merely timed
+// out leaves another error and does not count.
+bool portWentAway(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::ResourceError;
+}
+
+// Taken right after portWentAway, while the port still holds the text of that error.
+QString wentAwayText(const QString &name, const QSerialPort &port)
+{
+    return QStringLiteral("%1: the port went away (%2)").arg(name, port.errorString());
 }
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -133,12 +148,21 @@
 // only when something is arriving does the request wait for a pause, and not for ever.
 ModbusTransport::Ready SerialTransport::prepare(bool *unasked, QString *why)
 {
-    Q_UNUSED(why);
+    // A wait that returns false means a quiet line or a port that is gone; only the error tells.
+    const auto yesUnlessGone = [this, why]() -> Ready {
+        if (!portWentAway(*m_port))
+            return Ready::Yes;
+        if (why)
+            *why = wentAwayText(m_line.port, *m_port);
+        return Ready::Unreachable;
+    };
+    // An error left by an earlier request says nothing about the port now.
+    m_port->clearError();
     m_port->clear(QSerialPort::Input);
     // Input already buffered was just dropped, and a zero wait checks whether the driver has more
-    // on the way.
-    if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(0))
-        return Ready::Yes;
+    // on the way. When the flush already found the port gone, there is nothing to wait for.
+    if (portWentAway(*m_port) || (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(0)))
+        return yesUnlessGone();
     *unasked = true;
     // Something is arriving: it is read and discarded until a pause of DrainMs, or Busy is
     // returned once QuietLimitMs has passed without one.
@@ -148,14 +172,17 @@
         if (limit.hasExpired())
             return Ready::Busy;
     } while (m_port->waitForReadyRead(DrainMs));
-    return Ready::Yes;
+    return yesUnlessGone();
 }
 
 bool SerialTransport::send(const QByteArray &request, QString *why)
 {
     if (m_port->write(request) == request.size())
         return true;
-    *why = QStringLiteral("%1: %2").arg(m_line.port, m_port->errorString());
+    if (portWentAway(*m_port))
+        *why = wentAwayText(m_line.port, *m_port);
+    else
+        *why = QStringLiteral("%1: %2").arg(m_line.port, m_port->errorString());
     return false;
 }
 
@@ -174,9 +201,12 @@
     Received r;
     while (!deadline.hasExpired()) {
         if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(remainingMs(deadline))) {
-            if (m_port->error() == QSerialPort::ResourceError)
-                break; // the port went away
-            continue;
+            if (!portWentAway(*m_port))
+                continue;
+            // No more bytes can come. What did come stays in r.frame, cut short as it is.
+            r.lost = true;
+            r.note = wentAwayText(m_line.port, *m_port);
+            break;
         }
         got.add(m_port->readAll(), clock.nsecsElapsed());
         r.frame = got.answer();
@@ -202,7 +232,8 @@
     const QDeadlineTimer limit(QuietLimitMs);
     const QDeadlineTimer longestFrame(longestFrameMs);
     // Drains until a pause of DrainMs. Bytes still arriving after longestFrameMs mark the traffic
-    // as unasked, and QuietLimitMs bounds the whole wait with Busy.
+    // as unasked, and QuietLimitMs bounds the whole wait with Busy. A port that goes away ends the
+    // drain like a pause does, and the next prepare reports it.
     while (m_port->waitForReadyRead(DrainMs)) {
         m_port->readAll();
         if (longestFrame.hasExpired())
